While applying the payload, the updater probes the archive library by loading it. If the copy it finds is damaged, Windows can answer the failed load with its own error box, and the update then waits until somebody dismisses it. The probe exists to find out whether the library loads and to record the answer, so a failed load is an ordinary result.

A library that fails to load should be recorded as unavailable without a loader error box. The recorded values, the folders searched and their order must stay as they are, and the process's error handling must be the same after the probe as before it.

`probe_archive_library` finds out whether the archive library is usable by calling `LoadLibraryExA`, then writes "0" or "1" under `ARCHIVE_PROBE_VALUE`. The code treats a NULL handle as a normal answer, but it never tells Windows to do the same. By default, when the loader finds a file that is not a valid image, it can raise a hard error, which the user sees as a message box. `LoadLibraryExA` does not return until that box is dismissed. Nothing in the function touches the process error mode, so the probe is exposed to this unless something earlier in the run has set the mode, which I would still check.

The box does harm in two ways. It names a library the user did not ask about, in the middle of an update that is otherwise able to go on. It also blocks: `run_update` calls `apply_payload` directly, so an update that nobody is watching stops there. The result written afterwards is correct, which makes the box pure noise.

The documented control for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which hands such errors back to the caller as a failed call. I leave out `SEM_NOGPFAULTERRORBOX`, because that flag concerns crashes. Hiding a crash inside the library's own start-up code would hide a different problem from the one I am solving.

`SetErrorMode` replaces the whole mode and returns the previous one. Calling it once with the single flag would drop any other flags for the duration of the load. I therefore call it twice: the first call returns the previous mode, and the second sets that mode with `SEM_FAILCRITICALERRORS` included. `GetErrorMode` would read better, but it came with Vista, and the branch for systems without `AddDllDirectory` suggests that older systems still matter. A direct import of `GetErrorMode` would stop the updater from starting on anything earlier than Vista. `SetThreadErrorMode` is newer still, so it is ruled out for the same reason.

The load happens in two places: once with the search flags, and once inside the loop over `install_folder` and `system_folder`. Wrapping each call separately would repeat the save and restore, and the loop would switch the mode on every turn. I prefer to move the search into `load_archive_library`, which returns the handle or NULL, and to set the mode once around it in the probe. The flag branch can then return directly, so the folder search no longer needs an else block. The existing comment about where the library is looked for belongs with the search, and the probe gets its own comment about the error box.

`FreeLibrary` also stays inside the quiet section, since unloading runs the library's code as well, and there is no gain in switching the mode back between the two calls. The previous mode is restored before `set_product_setting`, so the settings write runs under the mode the caller had. There is no early return between setting and restoring, so the mode is put back whether or not the library loads. The error mode belongs to the process, so another thread would share the quiet mode during the load. That window is short, and I accept it.

Take a system without `AddDllDirectory`, with a damaged copy in `install_folder` and none in `system_folder`. Today the first `LoadLibraryExA` can put up a box; once it is dismissed the call returns NULL, the loop tries the second folder, gets NULL again, and "1" is written. With the new lines the first call returns NULL at once, the loop goes on in the same way, and "1" is written with no box. If the copy in `system_folder` is sound instead, the result is "0" in both versions, again without the box in the new one.

When no copy exists at all, the load simply fails and "1" is written, as today. When the library loads at the first attempt, "0" is written and the handle is released, also as today. The search flags, the full path formatting, the folder order and the check on the result of `GetSystemDirectoryA` all carry over with their present meaning.

A test should place a file of junk bytes under the library's name beside the updater, run a payload that reaches the probe, and expect the run to finish unattended with "1" stored. A second check should set an unusual mode before the probe, for instance `SEM_NOOPENFILEERRORBOX`, and expect exactly that mode afterwards, for a library that loads and for one that does not. The first check needs a real Windows loader, because a substitute environment may never raise the box.

@@ -33,7 +33,7 @@
     set_product_setting(name, ENTRY_SUBKEY(kind), value);
 }
 
-// Whether the archive library can be loaded, found beside the updater or in
+// Loads the archive library, NULL on failure; found beside the updater or in
 // the system folder but never in the working folder, where a planted copy
 // would run its code inside the updater. The search flags that say so came
 // with Windows 8, and with KB2533623 on Windows 7 and Vista; AddDllDirectory
@@ -41,25 +41,38 @@
 // refuses the flags, so the two folders are tried by full path, in the order
 // the flags search them; a library loaded by its full path has its own
 // imports looked for beside it first.
+static HMODULE load_archive_library(void)
+{
+    if (GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory"))
+        return LoadLibraryExA(ARCHIVE_LIBRARY_NAME, NULL,
+                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+
+    char system_folder[PATH_CHARS];
+    UINT n = GetSystemDirectoryA(system_folder, sizeof system_folder);
+    if (n == 0 || n >= sizeof system_folder)
+        system_folder[0] = 0;
+    const char *folders[] = { install_folder, system_folder };
+    char path[PATH_CHARS];
+    HMODULE library = NULL;
+    for (int i = 0; i < 2 && !library; i++)
+        if (folders[i][0] && format_text(path, sizeof path, "%s\\" ARCHIVE_LIBRARY_NAME, folders[i]))
+            library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return library;
+}
+
+// Records whether the archive library can be loaded. For a damaged file the
+// loader can put up an error box of its own and hold the update until it is
+// answered; here a failed load is a plain result, so the box is off meanwhile.
 static void probe_archive_library(void *)
 {
-    HMODULE library = NULL;
-    if (GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory")) {
-        library = LoadLibraryExA(ARCHIVE_LIBRARY_NAME, NULL,
-                                 LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    } else {
-        char system_folder[PATH_CHARS];
-        UINT n = GetSystemDirectoryA(system_folder, sizeof system_folder);
-        if (n == 0 || n >= sizeof system_folder)
-            system_folder[0] = 0;
-        const char *folders[] = { install_folder, system_folder };
-        char path[PATH_CHARS];
-        for (int i = 0; i < 2 && !library; i++)
-            if (folders[i][0] && format_text(path, sizeof path, "%s\\" ARCHIVE_LIBRARY_NAME, folders[i]))
-                library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    // SetErrorMode replaces the whole mode, and GetErrorMode came only with
+    // Vista: the first call tells the mode to keep, the second adds to it.
+    UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+    HMODULE library = load_archive_library();
     if (library)
         FreeLibrary(library);
+    SetErrorMode(previous_mode);
     set_product_setting(ARCHIVE_PROBE_VALUE, SETTINGS_SUBKEY, library ? "0" : "1");
 }
 
